A component that knows the notification center only through the object runtime can do little beyond handling its delegate. It cannot ask for permission, read the settings or set the badge, and a delegate that receives a UNNotification or UNNotificationResponse by selector cannot read anything from it. Please make the center answer requestAuthorizationWithOptions:completionHandler:, getNotificationSettingsWithCompletionHandler: and setBadgeCount:withCompletionHandler:, accepting a nil handler. Notifications should answer request and date, requests identifier and content, content userInfo, responses notification and actionIdentifier, and settings authorizationStatus. The C++ interface must keep working as it does.

The runtime exists so that one component can call another by selector without knowing its C++ type. The notification center takes part in that only in a small way. According to the description at the top, messages for currentNotificationCenter, delegate and setDelegate: reach the C++ object, and nothing else is promised. A component that holds the center as a plain runtime object can therefore install a delegate, but it cannot ask for permission, read the settings or set the badge.

The gap is wider on the delegate's side. Presenting a notification sends kWillPresentSelector with the center, the notification and a block, and delivering a response sends kDidReceiveResponseSelector in the same shape. The receiver is addressed by selector, so it need not know any of our C++ types. Yet UNNotification and UNNotificationResponse are registered with no methods of their own. The delegate is handed an object that answers no selector that would reveal its content.

Today the only way in is userNotificationFrom or notificationResponseFrom, which cast the argument to the C++ class. PulvaneNotificationProxy takes that route, and so do the platform's tests. It works for code that includes our header, but it defeats the purpose of a selector interface. I keep both functions exactly as they are, because their callers are entitled to them, and I add the selector route beside them.

Two examples show the present state. Sending setBadgeCount:withCompletionHandler: to the center with 5 and a block throws the runtime's unrecognizedSelector error, because the class chain has no such entry. Sending request to a notification whose identifier is "p1" throws the same error. Afterwards, the first call passes 5 to setBadgeCount and the block later receives nil on success. In the second case, request returns an object whose identifier is "p1", and its content returns the user information dictionary.

For the center I register three more selectors that forward to the existing C++ members. Forwarding matters more than it may seem. The header promises one completion on a thread of the system's choosing for each of these requests, and by calling the same members the selector forms inherit that promise. Talking to SystemControl directly from the registration would create a second path that could drift away from the first.

Each forwarding lambda reads its arguments before the C++ member runs. For authorization the integer is read first, and in all three the block is taken with optionalBlock while the completion is being built. If a caller passes a text where the options belong, integer throws the bad-arguments error and no authorization request goes out. The same holds for a handler that is neither nil nor a block. That is the behaviour the runtime documents for wrong arguments, so no check of my own is needed.

A nil handler deserves care. Setting the badge without caring about the outcome is a reasonable call, and optionalBlock turns nil into a null pointer. I always pass a real completion that tests the block inside, instead of passing an empty std::function. The authorization completion travels on to SystemControl, and whether an empty function is tolerated there would still have to be checked. With the test inside the lambda, the question does not arise for any of the three.

The settings need an object to hand to the block. Passing the bare status integer would be shorter, but it would lock the callback to a single field, whereas the C++ completion receives a NotificationSettings structure. I wrap that structure in a small runtime object named UNNotificationSettings that answers authorizationStatus with the integer value of the enumeration. An authorized application therefore reads 2, and a fresh one reads 0.

On the platform, a notification does not carry its identifier directly: it has a request, the request has the identifier and a content, and the content has the user information. Our UserNotification is flat. I could register identifier and userInfo straight on UNNotification, but selector callers written to the platform's shape would then still fail. Following the real nesting costs one small class, used under the two names UNNotificationRequest and UNNotificationContent, and both read from the same notification.

Lifetime follows from that choice. The request and content objects hold a shared pointer to the notification, so a delegate may keep the content after the notification reference it received has gone. The pointer comes from shared_from_this, which requires the notification to be owned by a shared pointer. Both delivery functions already accept shared pointers, so every notification that reaches a delegate through them satisfies this. Since the fields are const members, sharing them is as safe as copying them and avoids a copy until userInfo is actually read.

The new property selectors also need the C++ type behind self. A runtime object gets its class name from a constructor argument, so an object called UNNotification is not necessarily a UserNotification. A test double could easily be a bare Object with that name. The accessors therefore use a checked cast and throw the bad-arguments error on a mismatch, in line with the runtime's rule that misuse throws. The center's new selectors keep the cast that setDelegate: uses, so that the class reads uniformly.

The response's notification is stored as a pointer to const, whereas the runtime's object references are not const. The two sends to the delegate already strip const with const_pointer_cast for exactly this reason, and the new accessor would be a third copy of that cast. I give the conversion one small helper and use it in all three places. The arguments the delegate receives are the same as before: the center, the object and the block, in that order.

Some effects are noticeable from outside. respondsToSelector now returns true for the new selectors, and three more class names are registered: UNNotificationRequest, UNNotificationContent and UNNotificationSettings. A component that probes the center before asking for permission will now take the selector path, which is the aim. The top description and the remark about classes without methods would otherwise become false, so both have to change along with the registration.

Tests should send each center selector through Runtime::send, once with a block and once with nil, and wait for the block, since it arrives on another thread. A badge failure should reach the block as an error with its domain and code intact. A delegate test should read the identifier and user information through request and content alone, and the action identifier through the response. One more case should construct a bare Object named UNNotification and expect badArguments when it is sent date. The existing tests need no change.

@@ -1,6 +1,8 @@
 /*
  * Provides one process-wide notification center that is also registered as a runtime class, so
- * messages for currentNotificationCenter, delegate and setDelegate: reach the C++ object.
+ * messages for currentNotificationCenter, delegate and setDelegate:, and the selector forms of the
+ * authorization, settings and badge requests, reach the C++ object. Notifications, responses and
+ * settings are runtime objects whose properties are read by selector.
  * Authorization, settings and badge requests are answered by SystemControl, and the settings and
  * badge results reach their completions later on the global queue. The delegate is held weakly
  * under mutex_, and setting it calls every delegate observer, each registered through an
@@ -12,6 +14,7 @@
 #include "platform/UserNotifications.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/SystemControl.h"
@@ -20,6 +23,44 @@
 
 using objc::Any;
 using objc::Arguments;
+
+namespace {
+
+// A notification's request ("UNNotificationRequest") or that request's content
+// ("UNNotificationContent"). Both read from the one notification, which they keep alive.
+class NotificationPart : public objc::Object {
+ public:
+  NotificationPart(std::string className, std::shared_ptr<const UserNotification> whole)
+      : Object(std::move(className)), notification(std::move(whole)) {}
+  const std::shared_ptr<const UserNotification> notification;
+};
+
+// The settings as a settings block receives them ("UNNotificationSettings").
+class SettingsObject : public objc::Object {
+ public:
+  explicit SettingsObject(NotificationSettings current)
+      : Object("UNNotificationSettings"), settings(current) {}
+  const NotificationSettings settings;
+};
+
+// The C++ object behind `self`. Any object can be constructed under any class name, so a mismatch
+// is reported as the runtime's bad-arguments error.
+template <typename T>
+const T& receiver(const objc::Object& self) {
+  const auto* typed = dynamic_cast<const T*>(&self);
+  if (!typed) {
+    throw objc::Runtime::badArguments(self.className() + " is not backed by the expected object");
+  }
+  return *typed;
+}
+
+// The runtime's references are not const; the objects passed here have only const members.
+template <typename T>
+Any runtimeObject(const std::shared_ptr<const T>& object) {
+  return std::const_pointer_cast<T>(object);
+}
+
+}  // namespace
 
 // Yields null both when the argument holds no object and when it holds an object of another type.
 const UserNotification* userNotificationFrom(const Any& argument) {
@@ -47,10 +88,83 @@
                   static_cast<UserNotificationCenter&>(self).setDelegate(a[0].object());
                   return Any();
                 })
-        .registerClass();
-    // The notification and response classes are registered with no methods of their own.
-    objc::ClassBuilder("UNNotification").registerClass();
-    objc::ClassBuilder("UNNotificationResponse").registerClass();
+        // The requests read every argument before they start, so a wrong one has no effect. The
+        // handler may be nil.
+        .method("requestAuthorizationWithOptions:completionHandler:",
+                [](objc::Object& self, const Arguments& a) -> Any {
+                  const auto options = static_cast<AuthorizationOptions>(a[0].integer());
+                  static_cast<UserNotificationCenter&>(self).requestAuthorization(
+                      options,
+                      [block = a[1].optionalBlock()](bool granted, std::optional<Error> error) {
+                        if (block) (*block)({granted, error});
+                      });
+                  return Any();
+                })
+        .method("getNotificationSettingsWithCompletionHandler:",
+                [](objc::Object& self, const Arguments& a) -> Any {
+                  static_cast<UserNotificationCenter&>(self).getNotificationSettings(
+                      [block = a[0].optionalBlock()](NotificationSettings settings) {
+                        if (block) (*block)({std::make_shared<SettingsObject>(settings)});
+                      });
+                  return Any();
+                })
+        .method("setBadgeCount:withCompletionHandler:",
+                [](objc::Object& self, const Arguments& a) -> Any {
+                  static_cast<UserNotificationCenter&>(self).setBadgeCount(
+                      a[0].integer(), [block = a[1].optionalBlock()](std::optional<Error> error) {
+                        if (block) (*block)({error});
+                      });
+                  return Any();
+                })
+        .registerClass();
+    // The properties follow the platform's nesting: notification, request, content.
+    objc::ClassBuilder("UNNotification")
+        .method("request",
+                [](objc::Object& self, const Arguments&) -> Any {
+                  const auto shared = receiver<UserNotification>(self).shared_from_this();
+                  return std::make_shared<NotificationPart>(
+                      "UNNotificationRequest",
+                      std::static_pointer_cast<const UserNotification>(shared));
+                })
+        .method("date",
+                [](objc::Object& self, const Arguments&) -> Any {
+                  return Value(receiver<UserNotification>(self).date);
+                })
+        .registerClass();
+    objc::ClassBuilder("UNNotificationRequest")
+        .method("identifier",
+                [](objc::Object& self, const Arguments&) -> Any {
+                  return receiver<NotificationPart>(self).notification->identifier;
+                })
+        .method("content",
+                [](objc::Object& self, const Arguments&) -> Any {
+                  return std::make_shared<NotificationPart>(
+                      "UNNotificationContent", receiver<NotificationPart>(self).notification);
+                })
+        .registerClass();
+    objc::ClassBuilder("UNNotificationContent")
+        .method("userInfo",
+                [](objc::Object& self, const Arguments&) -> Any {
+                  return receiver<NotificationPart>(self).notification->userInfo;
+                })
+        .registerClass();
+    objc::ClassBuilder("UNNotificationResponse")
+        .method("notification",
+                [](objc::Object& self, const Arguments&) -> Any {
+                  return runtimeObject(receiver<NotificationResponse>(self).notification);
+                })
+        .method("actionIdentifier",
+                [](objc::Object& self, const Arguments&) -> Any {
+                  return receiver<NotificationResponse>(self).actionIdentifier;
+                })
+        .registerClass();
+    objc::ClassBuilder("UNNotificationSettings")
+        .method("authorizationStatus",
+                [](objc::Object& self, const Arguments&) -> Any {
+                  return static_cast<std::int64_t>(
+                      receiver<SettingsObject>(self).settings.authorizationStatus);
+                })
+        .registerClass();
   });
 }
 
@@ -165,7 +279,7 @@
   // the delegate invokes the block.
   objc::Runtime::send(
       *delegate, kWillPresentSelector,
-      {shared_from_this(), std::const_pointer_cast<UserNotification>(notification), block});
+      {shared_from_this(), runtimeObject(notification), block});
 }
 
 void UserNotificationCenter::deliverResponse(
@@ -180,7 +294,7 @@
   });
   objc::Runtime::send(
       *delegate, kDidReceiveResponseSelector,
-      {shared_from_this(), std::const_pointer_cast<NotificationResponse>(response), block});
+      {shared_from_this(), runtimeObject(response), block});
 }
 
 }  // namespace platform::notifications
